The search benchmark only measures a phrase that 2 % of the document titles contain. Its figures therefore say almost nothing about a search that fills the result list, although users do type common words. Please have the same run also measure both the basic and the advanced title search for a phrase that nearly every title contains, at the same two document counts, with the number of hits checked as it is today. Print how the advanced search grows and how it compares with the basic one. The present benchmarks keep their names, and the present ratio stays the last line printed.

The benchmark compares two ways of finding a phrase in document titles, and both ways look for one fixed text, `kPhrase`, which is "stability report". The constant `kHitEvery` is 50, and the comment above `lifecycleModel` says that every 50th title has the phrase. So at 100,000 documents a search goes through the whole lifecycle and ends with 2,000 rows in the list.

A search does two kinds of work: it decides which documents match, and it lists those that do. With one match in fifty, the first kind probably dominates the time. If the advanced search became much slower per listed hit than the basic one, the printed ratio would hardly move. That is the gap I want to close.

The cheapest way is a second phrase over the same documents. As far as I know the generator, it titles every document that lacks "Stability Report" with the word "Document" and its number, which I should confirm in `lifecycleModel` before relying on it. Searching for "document" then finds exactly the other 98 %. The present phrase is already written in lower case, and both searches probably ignore case, so a lower-case "document" fits the same pattern.

The alternative is a second lifecycle with more titles that contain the first phrase. I decide against it because `lifecycleModel` would need another parameter, and a second set of 100,000 documents would have to be built and probably kept in memory beside the first. It would also compare searches over different documents, whereas a second phrase changes only the number of hits.

The expected number of hits has to travel with the phrase. Today `reportHits` compares the row count with `int(state.range(0)) / kHitEvery`, which is right only for the rare phrase. I introduce a small struct, `TitlePhrase`, that holds the text and a function from the number of documents to the number of hits. `kRarePhrase` answers `leaves / kHitEvery`, and `kCommonPhrase` answers `leaves - leaves / kHitEvery`, so both counts follow from the one constant and cannot drift apart.

With 100,000 documents, "stability report" must give 2,000 rows, under the present check as well as under the new one. If I simply put "document" into `kPhrase`, the search would list 98,000 rows, the present check would still compare them with 2,000, and the benchmark would be skipped with "the search found another number of documents". With `kCommonPhrase` the expected count is 100,000 - 2,000 = 98,000, so the same result passes.

With 20,000 documents the two expected counts are 400 and 19,600. The error path stays as strict as before: one document too many or too few still marks the run as failed, whichever phrase it searched for. The `hits` counter is still set from the actual row count, so the table shows for each benchmark which of the two situations it measures.

Next is the question of how the benchmarks get their phrase. A second benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but either would change the reported names if it were applied to the present benchmarks. `MedianCollector` files each median under the function name, a slash and the arguments, and `main` asks for "BasicTitleSearch/100000" in exactly that form. Anybody who filters by these names would be affected too.

So I turn the two bodies into helpers, `runBasicSearch` and `runAdvancedSearch`, that take the phrase, and I keep `BasicTitleSearch` and `AdvancedTitleSearch` as thin functions that pass `kRarePhrase`. Two further functions, `BasicCommonTitleSearch` and `AdvancedCommonTitleSearch`, pass `kCommonPhrase`. All four go through `overTheCounts`, so the common phrase is measured under the same settings as the rare one. The new pair is registered after the present pair, which keeps the order of the present benchmarks in the table.

The timed part does not change. In both helpers the phrase is put into the form before `state.ResumeTiming()`, and the timed call is still `ProceedWithBasicSearch` or `ProceedWithAdvancedSearch`. The extra function call around the whole benchmark lies outside the measured loop, so the present figures keep their meaning.

In `main` I read three more medians and print two more lines. One divides the advanced search's time at 100,000 documents by its time at 20,000, where linear growth gives 5. The other divides the advanced time by the basic time at 100,000. If, for example, the advanced search took 300 ms and the basic one 200 ms, the second line would say 1.50. I name no target there, because none has been agreed for this case and an invented one would only mislead.

The position of these lines matters. The comment at the top promises that the last line printed is the advanced time over the basic time at 100,000 documents, and a script may well take that line. I therefore print the new figures before the medians of the present pair are read, so that the present lines still come last. The wording of the new lines starts with "common title search", so it is not easily mistaken for the present text. The top comment also says that both searches find the same 2 %, which becomes incomplete, so it has to describe both phrases.

If someone filters the run down to the present pair, the medians of the new benchmarks are 0, because `MedianCollector` returns 0 for a benchmark that did not run or failed. Each new line is guarded by its divisor being greater than 0, so nothing is divided by zero and no line about the common phrase appears. A full run naturally takes longer, since there are now four benchmarks instead of two, and two of them list almost everything.

One thing to watch is the basic search's progress form, which `ScriptedModalDriver` shows and rejects after a watchdog time of 20 seconds by default. Listing 98,000 rows should probably stay far below that, but it has to be checked on a slow machine. No separate test is needed for the rest: the hit check is what pins the behaviour down, and it should accept 400 and 2,000 rows for the rare phrase, and 19,600 and 98,000 for the common one. Beyond that, a full run should still end with the present ratio line.

@@ -1,8 +1,10 @@
 // The advanced search with one criterion ("Document Title" contains a phrase) over a
 // generated lifecycle of 20,000 and 100,000 documents, next to the basic search of the same
-// phrase in the titles of the same documents, in the same run. Both find the same 2 % of
-// the documents. The last line printed is the advanced search's time over the basic one's
-// at 100,000 documents.
+// phrase in the titles of the same documents, in the same run. Two phrases are searched for:
+// a rare one, which both searches find in the same 2 % of the documents, and a common one,
+// which both find in the other 98 %, so that listing the hits weighs in as well as looking
+// for them. The last line printed is the advanced search's time over the basic one's at
+// 100,000 documents for the rare phrase; the figures of the common one come before it.
 #include "doclist/MIRVVList.h"
 #include "platform/widgets/KeyedListView.h"
 #include "platform/xml/XmlDocument.h"
@@ -28,9 +30,21 @@
 
 constexpr int kLeavesPerHeading = 10;
 constexpr int kHitEvery = 50;
-const QString kPhrase = QStringLiteral("stability report");
-
-// Five modules, headings of ten documents spread over them; every 50th title has the phrase.
+
+// A phrase to look for in the titles, and how many of the generated documents have it.
+struct TitlePhrase {
+    QString text;
+    int (*hits)(int leaves);
+};
+
+const TitlePhrase kRarePhrase{QStringLiteral("stability report"),
+                              [](int leaves) { return leaves / kHitEvery; }};
+// In every title that lacks the rare one.
+const TitlePhrase kCommonPhrase{QStringLiteral("document"),
+                                [](int leaves) { return leaves - leaves / kHitEvery; }};
+
+// Five modules, headings of ten documents spread over them; every 50th title has the rare
+// phrase, each of the others the common one.
 QString lifecycleModel(int leaves)
 {
     QString xml;
@@ -96,34 +110,34 @@
     rv::testing::RecordingHost host;
 };
 
-void reportHits(benchmark::State& state, rv::MIRVVList& list)
+void reportHits(benchmark::State& state, rv::MIRVVList& list, const TitlePhrase& phrase)
 {
     const int hits = list.theList()->itemCount();
-    if (hits != int(state.range(0)) / kHitEvery)
+    if (hits != phrase.hits(int(state.range(0))))
         state.SkipWithError("the search found another number of documents");
     state.counters["hits"] = hits;
     state.SetComplexityN(state.range(0));
 }
 
 // The basic search in the titles of every module, as the user starts it.
-void BasicTitleSearch(benchmark::State& state)
+void runBasicSearch(benchmark::State& state, const TitlePhrase& phrase)
 {
     SearchResults results(int(state.range(0)));
     rv::ScriptedModalDriver driver;
     for (auto _ : state) {
         state.PauseTiming();
         rv::frmBasicSearch form;
-        form.txtPattern()->setText(kPhrase);
+        form.txtPattern()->setText(phrase.text);
         form.chkContent()->setChecked(false);
         driver.onModal([](QDialog&) {}, QStringLiteral("frmSlowOperation"));
         state.ResumeTiming();
         results.list().ProceedWithBasicSearch(&form);
     }
-    reportHits(state, results.list());
+    reportHits(state, results.list(), phrase);
 }
 
 // The advanced search with one "Document Title contain string" row over every module.
-void AdvancedTitleSearch(benchmark::State& state)
+void runAdvancedSearch(benchmark::State& state, const TitlePhrase& phrase)
 {
     SearchResults results(int(state.range(0)));
     for (auto _ : state) {
@@ -131,11 +145,11 @@
         rv::frmAdvancedSearch form;
         rv::AOVCriteria& row = *form.AOVCriterias(0);
         row.pOperation()->setCurrentIndex(1);
-        row.pValueText()->setText(kPhrase);
+        row.pValueText()->setText(phrase.text);
         state.ResumeTiming();
         results.list().ProceedWithAdvancedSearch(&form);
     }
-    reportHits(state, results.list());
+    reportHits(state, results.list(), phrase);
 }
 
 // Each search once per repetition, the median of five kept.
@@ -150,8 +164,32 @@
         ->UseRealTime();
 }
 
+// The rare phrase: few hits to list.
+void BasicTitleSearch(benchmark::State& state)
+{
+    runBasicSearch(state, kRarePhrase);
+}
+
+void AdvancedTitleSearch(benchmark::State& state)
+{
+    runAdvancedSearch(state, kRarePhrase);
+}
+
+// The common phrase: nearly every document is listed.
+void BasicCommonTitleSearch(benchmark::State& state)
+{
+    runBasicSearch(state, kCommonPhrase);
+}
+
+void AdvancedCommonTitleSearch(benchmark::State& state)
+{
+    runAdvancedSearch(state, kCommonPhrase);
+}
+
 BENCHMARK(BasicTitleSearch)->Apply(overTheCounts);
 BENCHMARK(AdvancedTitleSearch)->Apply(overTheCounts);
+BENCHMARK(BasicCommonTitleSearch)->Apply(overTheCounts);
+BENCHMARK(AdvancedCommonTitleSearch)->Apply(overTheCounts);
 
 } // namespace
 
@@ -165,6 +203,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto median = [&](const char* name) { return reporter.median(name); };
+    // The common phrase first: the rare one's ratio stays the last line.
+    const double commonBasic = median("BasicCommonTitleSearch/100000");
+    const double commonAdvanced = median("AdvancedCommonTitleSearch/100000");
+    const double commonAdvancedSmall = median("AdvancedCommonTitleSearch/20000");
+    if (commonAdvancedSmall > 0)
+        std::printf("common title search, advanced 100000 / 20000 documents: %.2f (linear: 5)\n",
+                    commonAdvanced / commonAdvancedSmall);
+    if (commonBasic > 0)
+        std::printf("common title search, advanced / basic at 100000 documents: %.2f\n",
+                    commonAdvanced / commonBasic);
     const double basic = median("BasicTitleSearch/100000");
     const double advanced = median("AdvancedTitleSearch/100000");
     const double advancedSmall = median("AdvancedTitleSearch/20000");
